The gas preparation tests check the gain table and the bias table, but never the combined shaping table that the preparation also builds so that a density sample needs one read instead of two. If that table were stale, applied the curves in the wrong order or mishandled out-of-range gains, no test would examine it directly. Please cover it for the default figures, for clamped bias values, for gains above 1 and below 0, and for several gain and bias settings prepared one after another. The current checks should all stay.

GasBase keeps three tables for shaping: fGainTable, fBiasTable and fShapingTable. The header defines the third as the composition of the other two: entry i is the bias table's entry at the clamped gain of entry i. The default-figures test compares samples of the first two tables with the identity and does not look at the third. The bias test looks only at the stored fBias, and the out-of-range gain checks look at one NaN entry and at the range of a few gas values.

This matters because a table derived from two others can go wrong on its own. It could be left over from an earlier preparation, or it could take bias first and gain second. It could also turn a NaN gain into a bad index. A value that merely lies between 0 and 1 rules out none of the first two mistakes, so a range check is a poor guard here.

The strongest check is the definition itself, applied to the whole table. I put it in one helper, ExpectShapingTableCombinesGainAndBias, which first asserts fTablesComplete, because reading entries makes sense only when the tables are full. It then clamps each gain with ClampUnit, scales it by kGainBiasLastIndex, truncates, and compares the bias entry found there with the shaping entry. Both sides are the same stored float, so exact equality is right. I use ASSERT_EQ inside the loop so that a broken table reports its first wrong index instead of thousands of them.

I could instead compute the expected values from the Gain and Bias functions. That would need a tolerance, and it would test the curves and the quantisation together, so a composition mistake near a flat part of a curve could slip through. Reading the two source tables keeps the helper about the composition alone. A few independent numbers next to it then make sure that the source tables themselves are current, since three equally stale tables would agree with each other.

For the default figures, the independent number is the position of the entry. Entry 1234 sits at about 0.123412. Multiplied by 9999, its gain lands at or just below 1234, so truncation picks bias entry 1234 or 1233. The shaping value may therefore lie one step, about 0.0001, lower than the position. That is why the shaping entry gets a tolerance of 2e-4f, while the gain and bias entries keep 1e-6f.

For the bias cases, the useful entry is number 5000, close to the middle. Bias(b, 0.5) equals b, and that test leaves the gain at its default, so the entry should be close to the stored bias. With a bias of 0.3 the present lines confirm only that fBias still reads 0.3; the new ones also expect fShapingTable[5000] to be within 2e-4f of 0.3. With a NaN bias the stored value is 6.103515625e-05, and the entry must be close to that, which also fails if NaN reaches the table. A SCOPED_TRACE names the bias, because the helper's own message gives only an index.

A gain of 1.5 is the most interesting edge. The present test confirms that fGainTable[100] is NaN and then samples three gas values for their range. ClampUnit turns NaN into 0, so the index is 0 and fShapingTable[100] must equal fBiasTable[0]. I state that case explicitly beside the helper call, because it is the reason the clamp exists. For a gain of -2 I call only the helper: the definition has to hold whatever the curve yields there, and I prefer not to fix particular values for a setting with no useful meaning.

The remaining gap is a gain and a bias that are both away from 0.5, where the order of the two curves matters. A new test prepares the same Smog with the pairs 0.25 and 0.5, 0.5 and 0.8, 0.7 and 0.3, and finally 0.5 and 0.5. Running them on one object means that each preparation has to replace what the previous one left, and the last pair checks the way back to neutral.

That test also ties the table to what a sample receives. Density source 4 at the origin gives 0.5 before shaping, as the gain and bias test already notes. Gain keeps 0.5 in place and bias then moves it to its own value, so for the pair 0.7 and 0.3 both entry 5000 and the gas value should be near 0.3. Truncation can cost a step at each read, and the gain curve is steeper than the identity at 0.7, so I allow 5e-4f there. The distances between the biases are far larger than that.

Nothing outside the tests has to change. ClampUnit comes from common/GasDensity.h, and the table constants come with the gas headers the tests already use. The extra work is one pass over 10000 entries for each prepared setting, which should be negligible beside the preparation itself.

@@ -11,6 +11,17 @@
 #include "gas/Smog.h"
 
 using GasPreparation = InProcessSmogTest;
+
+// The shaping table holds gain and bias in one read: each entry is the bias table's
+// entry at the clamped gain of the same entry (a NaN gain counts as 0).
+static void ExpectShapingTableCombinesGainAndBias(Smog* smog) {
+    ASSERT_TRUE(smog->fTablesComplete);
+    for (uint32_t i = 0; i < static_cast<uint32_t>(kGainBiasTableSize); ++i) {
+        const float gain = ClampUnit(smog->fGainTable[i]);
+        const uint32_t biasIndex = static_cast<uint32_t>(gain * kGainBiasLastIndex);
+        ASSERT_EQ(smog->fShapingTable[i], smog->fBiasTable[biasIndex]) << "entry " << i;
+    }
+}
 
 TEST_F(GasPreparation, DefaultFigures) {
     EXPECT_TRUE(fSmog->fNeedsPreProcess);
@@ -33,7 +44,10 @@
     for (uint32_t i : {0u, 1234u, 5000u, 9999u}) {
         EXPECT_NEAR(fSmog->fBiasTable[i], static_cast<float>(i) * 0.00010001f, 1e-6f);
         EXPECT_NEAR(fSmog->fGainTable[i], static_cast<float>(i) * 0.00010001f, 1e-6f);
-    }
+        // Looking one table up through the other can cost one more step.
+        EXPECT_NEAR(fSmog->fShapingTable[i], static_cast<float>(i) * 0.00010001f, 2e-4f);
+    }
+    ExpectShapingTableCombinesGainAndBias(fSmog);
     // No rotation, 100 % per axis, 40 % overall: 2.5 × identity.
     const TMatrix33& m = fSmog->fNoiseTransform.fRotationAndScale;
     for (int r = 0; r < 3; ++r)
@@ -55,6 +69,10 @@
         fSmog->ExtensionDataChanged();
         Prepare();
         EXPECT_EQ(fSmog->fData.fBias, c.stored) << c.bias;
+        // The tables are made from the clamped value: bias maps the middle to itself.
+        SCOPED_TRACE(::testing::Message() << "bias " << c.bias);
+        EXPECT_NEAR(fSmog->fShapingTable[5000], c.stored, 2e-4f);
+        ExpectShapingTableCombinesGainAndBias(fSmog);
     }
 }
 
@@ -174,6 +192,9 @@
     fSmog->ExtensionDataChanged();
     Prepare();
     EXPECT_TRUE(std::isnan(fSmog->fGainTable[100]));
+    // The shaping table takes a NaN gain as 0.
+    EXPECT_EQ(fSmog->fShapingTable[100], fSmog->fBiasTable[0]);
+    ExpectShapingTableCombinesGainAndBias(fSmog);
     for (float x : {0.0f, 0.11f, 0.37f}) {
         const float v = GasValueAt(fSmog, TVector3(x, 0.2f, 0.4f));
         EXPECT_GE(v, 0.0f);
@@ -182,9 +203,31 @@
     fSmog->fData.fGain = -2.0f;
     fSmog->ExtensionDataChanged();
     Prepare();
+    ExpectShapingTableCombinesGainAndBias(fSmog);
     const float v = GasValueAt(fSmog, TVector3(0.3f, 0.2f, 0.4f));
     EXPECT_GE(v, 0.0f);
     EXPECT_LE(v, 1.0f);
+}
+
+TEST_F(GasPreparation, ShapingTableFollowsGainAndBiasTogether) {
+    // One after the other on the same gas, and back to the neutral pair at the end.
+    const struct {
+        float gain;
+        float bias;
+    } cases[] = {{0.25f, 0.5f}, {0.5f, 0.8f}, {0.7f, 0.3f}, {0.5f, 0.5f}};
+    // Source 4 at the origin gives 0.5 before shaping.
+    fSmog->fData.fDensitySource = 4;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "gain " << c.gain << ", bias " << c.bias);
+        fSmog->fData.fGain = c.gain;
+        fSmog->fData.fBias = c.bias;
+        fSmog->ExtensionDataChanged();
+        Prepare();
+        ExpectShapingTableCombinesGainAndBias(fSmog);
+        // Gain leaves the middle at 0.5, which bias then moves to its own value.
+        EXPECT_NEAR(fSmog->fShapingTable[5000], c.bias, 5e-4f);
+        EXPECT_NEAR(GasValueAt(fSmog, TVector3(0, 0, 0)), c.bias, 5e-4f);
+    }
 }
 
 TEST_F(GasPreparation, MasterShadersAreFoundByNameAndKeptWhenTheNameFindsNothing) {
